A text forgets how much memory it owns as soon as its contents get shorter. Setting a text back to a length it has already held allocates again, and appending builds a new string every time, even when the appended text is empty. List slots and rows are refilled constantly, so this is wasted work. Texts should reuse the memory they own when they are copied into, appended to or put in keyword form, and repeated appends should not reallocate each time. Splitting a text should not allocate a temporary per piece. Contents, statuses and the shared empty string must stay as they are.

The cause lies in `copier`. It decides between writing in place and allocating by comparing `std::strlen(valeur)` with the new length, and its comment says plainly that the current length stands for the room available. That is safe, but it only holds until the first shorter value is stored. From then on the array is larger than the text believes, and the difference is lost until the array is released.

Take a text holding "ABCD" that receives "AB" and then "ABCD" again. Today the first copy is written in place, because 4 is not less than 2. The second copy finds a current length of 2, which is less than 4, so it allocates a new array although the old one has exactly the right size. Once the room is known, the second copy finds room for 4 characters, needs 4, and writes in place.

This pattern matters because of how texts are used. `TypeListe::vider` only resets the count and keeps its elements, and `ajouterElement` assigns over the old slot. A list that is refilled with codes of varying lengths therefore runs into the forgotten room again and again.

`operator+=` is worse, since it never looks at the room at all. It returns early only when both lengths are 0, and otherwise allocates `a + b + 1` bytes and copies both parts. Appending an empty text to "ABCD" thus copies "ABCD" into a new array for no gain. `operator+` first copies the left text and then calls `+=`, which costs two allocations for one result when both texts are non-empty.

The room has to be stored somewhere. A member in the class would be the obvious place, but that changes the declaration and the size of every text, while this problem can be solved inside the implementation. I therefore put the room at the front of the owned array and let `valeur` point just behind it. `lireValeur` still returns an ordinary zero-terminated string, and the indexing operators still work on the same pointer.

I read and write that number with `std::memcpy` rather than through a cast pointer, which avoids any question of alignment or aliasing in a `char` array. The shared `chaineVide` has nothing in front of it, so `lirePlace` must test for it and answer 0 before it looks backwards. `rendreChaine` needs the same test, because that string does not come from the heap. Keeping both tests in these small helpers means that `copier` and `operator+=` need no special case of their own.

`adopter` needs care. It is protected, and its documented contract is that it takes a string allocated with array new. Such a string has no room in front, so storing its pointer directly would make the next `lirePlace` read outside the array. I keep the contract by letting `adopter` own the received array for the length of the call and copy its characters through `copier`. The functions that build their own strings stop using it and work with `remplacerChaine` or assign `valeur` directly. Whether a derived class elsewhere calls `adopter` would have to be checked, but such a call keeps working at the price of one copy.

For growth I distinguish two cases. `copier` and `operator+` allocate exactly what they need, because most texts are probably set once and then only read. `operator+=` takes the larger of the needed length and one and a half times the present room, since an append is often followed by another. Starting from "ABCD" with room for 4, appending "E" needs 5 and reserves 6. Appending "F" then fits in place, and appending "G" needs 7 and reserves 9. Today each of those three appends allocates. The price is some spare memory in texts built by appending, while a copy of such a text is again exact.

Adding a text to itself is the subtle case in the new in-place branch. Today both parts are copied before the old string is released, so it works. In place, the zero byte at position `a` is the first byte the copy overwrites, so copying `b + 1` bytes would have overlapping source and destination. I copy exactly `b` characters and write the zero byte afterwards. With `a` equal to `b`, the source covers positions 0 to `a - 1` and the destination starts at `a`, so plain `std::memcpy` is correct.

The keyword form becomes simpler. Today it counts the kept bytes, allocates an array of exactly that size when some are dropped, and has a separate branch for the texts that keep every byte. Folding never lengthens a text, so the kept bytes can be moved to the front of the same string, with a write position that never passes the read position. "A-1" writes 'A' at 0 and '1' at 1, then a zero byte at 2, which gives "A1" as today, and the text keeps its room for 3 characters.

A text that would lose every byte must stay as it is. In the single pass this follows naturally: "--" writes nothing, `fin` is still equal to `p`, and the terminator is not written either. The same condition protects the shared empty string, which must never be written to. A text that keeps every byte ends with `fin` on its own zero byte, so the last write changes nothing there.

`decouperListeTextes` builds a temporary `Texte` for every run, which the list then copies into its slot. I use a single working text, reserved once with the length of the whole source, since no run can be longer than that. For "AB-1 c2" this means one reservation instead of three temporaries, and the list still receives "AB", "1" and "2". The loop, the status handling and the order of the appends do not change, and an empty source reserves nothing.

Two things stay deliberately as they are. An empty or null argument to `copier` still releases the string and goes back to the shared one, so an emptied text holds no memory. There is also no shrinking: a text that once held a long value already keeps that array today when a shorter value is written over it, so remembering its size adds only the few bytes in front. I also include `<algorithm>` for `std::max` and `<memory>` for the `std::unique_ptr` in `adopter`.

A test should pin that `lireValeur` returns the same pointer after "ABCD", "AB" and "ABCD" in turn, and after appending an empty text. It should add a text to itself both when the result needs a new array and when it fits, for instance by shortening a long text to "AB" first and expecting "ABAB". For the keyword form, "A-1", "--" and the empty text cover the three outcomes. A run under an address sanitizer would be worthwhile, since the pointer released is no longer the pointer stored.

@@ -1,14 +1,18 @@
 /*
  * Stores single-byte strings for texts and codes, compares nothing by locale, and folds letters
  * through two 256-entry maps. The string pointer refers either to the shared empty string or to an
- * array owned by one object alone. Constructors start from the shared string and then fill the
- * object; later changes of size build the new array first and hand it to `adopter`, which releases
- * the old one. Lengths are not stored but measured up to the first zero byte.
+ * array owned by one object alone. An owned array starts with the number of characters it has room
+ * for, and the string pointer refers to the first character behind that number. Constructors start
+ * from the shared string and then fill the object; later changes write into the room at hand and
+ * build a new array only when it is too small, before the old one is released. Lengths are not
+ * stored but measured up to the first zero byte.
  */
 #include "texte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "liste.h"
 #include "scalaires.h"
@@ -19,10 +23,44 @@
 // The one string every empty text points to; never written to nor released.
 char chaineVide[1] = {'\0'};
 
+// An owned string is one array: its room (a std::size_t), then the characters and their zero byte.
+constexpr std::size_t TAILLE_ENTETE = sizeof(std::size_t);
+
+// An empty string with room for `place` characters and the zero byte. The caller owns it and must
+// release it with `rendreChaine`, since the pointer is not the start of the array.
+char* reserverChaine(std::size_t place) {
+  char* tableau = new char[TAILLE_ENTETE + place + 1];
+  std::memcpy(tableau, &place, TAILLE_ENTETE);
+  char* chaine = tableau + TAILLE_ENTETE;
+  chaine[0] = '\0';
+  return chaine;
+}
+
+// The number of characters a string has room for, whatever its present length. The shared string
+// has no number in front of it and no room.
+std::size_t lirePlace(const char* chaine) {
+  if (chaine == chaineVide) return 0;
+  std::size_t place = 0;
+  std::memcpy(&place, chaine - TAILLE_ENTETE, TAILLE_ENTETE);
+  return place;
+}
+
+// The shared string is not from the heap and must not be deleted.
+void rendreChaine(char* chaine) {
+  if (chaine != chaineVide) delete[] (chaine - TAILLE_ENTETE);
+}
+
+// The old string dies here, so anything still needed from it must already have been copied into
+// `chaine`, which is the shared string or comes from `reserverChaine`.
+void remplacerChaine(char*& valeur, char* chaine) {
+  rendreChaine(valeur);
+  valeur = chaine;
+}
+
 // The source needs no terminator, since exactly `longueur` bytes are copied and a zero is added.
-// The caller owns the array and must release it with `delete[]`.
+// The room is exactly `longueur`; the caller owns the string as with `reserverChaine`.
 char* nouvelleChaine(const char* source, std::size_t longueur) {
-  char* p = new char[longueur + 1];
+  char* p = reserverChaine(longueur);
   std::memcpy(p, source, longueur);
   p[longueur] = '\0';
   return p;
@@ -67,8 +105,8 @@
 
 Texte::Texte() : valeur(chaineVide) {}
 
-// The pointer must be valid before `copier` runs, because that method measures the current string
-// and may release it.
+// The pointer must be valid before `copier` runs, because that method reads the room of the current
+// string and may release it.
 Texte::Texte(const Texte& autre) : valeur(chaineVide) { copier(autre.valeur); }
 
 Texte::Texte(const char* texte) : valeur(chaineVide) { copier(texte); }
@@ -85,18 +123,16 @@
   return *this;
 }
 
-// The old string dies here, so anything still needed from it must already have been copied into
-// `chaine`.
+// `chaine` is a plain array without its room in front, so it cannot become `valeur` itself: its
+// characters are copied and the array is released on return.
 void Texte::adopter(char* chaine) {
-  liberer();
-  valeur = chaine;
+  const std::unique_ptr<char[]> recue(chaine);
+  copier(recue.get());
 }
 
 void Texte::liberer() {
-  // The shared string is not from the heap and must not be deleted. Pointing back to it makes a
-  // second call harmless.
-  if (valeur != chaineVide) delete[] valeur;
-  valeur = chaineVide;
+  // Pointing back to the shared string makes a second call harmless.
+  remplacerChaine(valeur, chaineVide);
 }
 
 Texte& Texte::copier(const char* texte) {
@@ -106,11 +142,11 @@
   }
   if (texte == valeur) return *this;
   const std::size_t longueur = std::strlen(texte);
-  // The current length stands for the room available: over "ABCD", "AB" is written in place and
-  // "ABCDE" gets a new array. The shared string has length 0 and `texte` is not empty here, so it
-  // takes the allocating branch and is not written to.
-  if (std::strlen(valeur) < longueur) {
-    adopter(nouvelleChaine(texte, longueur));
+  // The room counts, not the current length: over "ABCD", "AB" and then "ABCD" again are written in
+  // place, and "ABCDE" gets a new array. The shared string has no room and `texte` is not empty
+  // here, so it takes the allocating branch and is not written to.
+  if (lirePlace(valeur) < longueur) {
+    remplacerChaine(valeur, nouvelleChaine(texte, longueur));
   } else {
     // `memmove` because `texte` may point into this very string, for instance at its tail.
     std::memmove(valeur, texte, longueur + 1);
@@ -119,20 +155,34 @@
 }
 
 Texte Texte::operator+(const Texte& autre) const {
-  Texte somme(*this);
-  somme += autre;
-  return somme;
-}
-
-Texte& Texte::operator+=(const Texte& autre) {
+  Texte somme;
   const std::size_t a = std::strlen(valeur);
   const std::size_t b = std::strlen(autre.valeur);
-  if (a + b == 0) return *this;  // stays on the shared empty string
-  // Both parts are copied before `adopter` frees the old string, so adding a text to itself works.
-  char* p = new char[a + b + 1];
+  if (a + b == 0) return somme;  // stays on the shared empty string
+  somme.valeur = reserverChaine(a + b);
+  std::memcpy(somme.valeur, valeur, a);
+  std::memcpy(somme.valeur + a, autre.valeur, b + 1);
+  return somme;
+}
+
+Texte& Texte::operator+=(const Texte& autre) {
+  const std::size_t b = std::strlen(autre.valeur);
+  if (b == 0) return *this;  // also keeps an empty text on the shared string
+  const std::size_t a = std::strlen(valeur);
+  const std::size_t place = lirePlace(valeur);
+  if (a + b <= place) {
+    // A text added to itself loses its zero byte to the first byte copied, so only the `b`
+    // characters are copied and the zero byte is written afterwards.
+    std::memcpy(valeur + a, autre.valeur, b);
+    valeur[a + b] = '\0';
+    return *this;
+  }
+  // Growing by at least half the present room spares the next short appends an allocation. Both
+  // parts are copied before the old string is released, so adding a text to itself works here too.
+  char* p = reserverChaine(std::max(a + b, place + place / 2));
   std::memcpy(p, valeur, a);
   std::memcpy(p + a, autre.valeur, b + 1);
-  adopter(p);
+  remplacerChaine(valeur, p);
   return *this;
 }
 
@@ -147,6 +197,9 @@
 uint16_t Texte::decouperListeTextes(TypeListe<Texte>& liste) const {
   liste.vider();
   uint16_t statut = 0;
+  // One working text serves every run; none can be longer than the whole.
+  Texte morceau;
+  if (valeur[0] != '\0') morceau.valeur = reserverChaine(std::strlen(valeur));
   const auto* p = reinterpret_cast<const unsigned char*>(valeur);
   while (*p != '\0') {
     if (!estChiffreOuCapitale(*p)) {
@@ -155,7 +208,10 @@
     }
     const unsigned char* debut = p;
     while (estChiffreOuCapitale(*p)) ++p;
-    const uint16_t s = liste.ajouterElement(Texte(debut, static_cast<unsigned long>(p - debut)));
+    const auto longueur = static_cast<std::size_t>(p - debut);
+    std::memcpy(morceau.valeur, debut, longueur);
+    morceau.valeur[longueur] = '\0';
+    const uint16_t s = liste.ajouterElement(morceau);
     if (statut == 0) statut = s;
   }
   return statut;
@@ -168,25 +224,13 @@
     for (; *p != '\0'; ++p) *p = tableauConvertionCanonique[*p];
     return;
   }
-  // Kept bytes are counted first to size the new array exactly: "A-1" keeps 2 of 3 and becomes
-  // "A1". With none kept the text is left alone, which also covers the empty one; with all kept it
-  // is folded in place.
-  const std::size_t longueur = std::strlen(valeur);
-  std::size_t gardes = 0;
-  for (std::size_t i = 0; i < longueur; ++i)
-    if (tableauConvertionMotCleCanonique[p[i]] != 0) ++gardes;
-  if (gardes == 0 || gardes == longueur) {
-    if (gardes == longueur)
-      for (std::size_t i = 0; i < longueur; ++i) p[i] = tableauConvertionMotCleCanonique[p[i]];
-    return;
-  }
-  char* forme = new char[gardes + 1];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < longueur; ++i)
-    if (const unsigned char c = tableauConvertionMotCleCanonique[p[i]]; c != 0)
-      forme[k++] = static_cast<char>(c);
-  forme[k] = '\0';
-  adopter(forme);
+  // Kept bytes move to the front of the same string, where the write position never passes the
+  // read position: "A-1" keeps 2 of 3 and becomes "A1". With none kept nothing is written and the
+  // text is left alone, which also covers the shared empty string.
+  unsigned char* fin = p;
+  for (const unsigned char* lu = p; *lu != '\0'; ++lu)
+    if (const unsigned char c = tableauConvertionMotCleCanonique[*lu]; c != 0) *fin++ = c;
+  if (fin != p) *fin = '\0';
 }
 
 void Texte::afficher(std::FILE* flux) const { std::fputs(valeur, flux); }
@@ -201,13 +245,13 @@
 // ---- Code ----
 
 Code::Code(char c) {
-  if (c != '\0') adopter(nouvelleChaine(&c, 1));
+  if (c != '\0') valeur = nouvelleChaine(&c, 1);
 }
 
 Code::Code(const char* caracteres, unsigned long longueur) {
   if (caracteres == nullptr) return;
   while (longueur > 0 && caracteres[longueur - 1] == ' ') --longueur;
-  if (longueur > 0) adopter(nouvelleChaine(caracteres, longueur));
+  if (longueur > 0) valeur = nouvelleChaine(caracteres, longueur);
 }
 
 Code& Code::operator=(const Code& autre) {
